The request tests leave several documented endings unchecked. A time-out is only seen to exhaust its retries, without a look at how often the delegate is told. No test has a retry that gets its answer, a server that closes without answering, a body exactly as long as the maximum length, or an answer that is not JSON although JSON was asked for. A regression in any of these would go unnoticed. Please cover them, including that a form with a file arrives complete at the server on both attempts, and that an unannounced or unending body is still stopped by the limit.

The time-out test scripts a slow reply, allows two retries and then reads the error code, the retry count and the number of requests at the server. That pins the attempts well, but it says nothing about what the caller hears. The request has no delegate there, so an implementation that reported a failure after every attempt would pass. The contract of uiHTTPRequestDelegate is exactly one of the two calls, once, and a request with three attempts is where that promise is easiest to break.

RecordingDelegate already counts both kinds of end, so the time-out test only needs one of them. I declare it before the request, so that it outlives the request. With a time-out of 0.2 seconds and two retries, the present checks see TimedOut, a retry count of 2 and three requests. The new checks add that failed is 1 and finished is 0. A failure told per attempt would make failed 3, which the present checks would let through.

The other half of retrying is a retry that works. The time-out test cannot show it, because its scripted reply is equally slow each time. What I want is a server that is slow once and prompt afterwards. TestWebServer::handle allows this, since a handler runs per request and can count its calls. A second script for the same path would have to be swapped in between two attempts, while startSynchronous is still blocking the test, so a handler is the simpler tool.

I use a form for this case rather than a plain GET. The multipart body is documented as made for each attempt, and a file is read when the request is sent. A body that was consumed by the first attempt and sent empty by the second would be a nasty fault, because the caller would see a normal 200. So the test posts one text field and one file, and reads both values back from both requests in the server's log.

The handler sleeps for 1500 milliseconds on the first call, and the request's time-out is 0.5 seconds. The first attempt therefore times out after about half a second, while the second is answered at once. The expected values are a retry count of 1, the body "taken", one finished call and no failed call. I allow two retries although one is needed, so that the count of 1 also shows that retrying stops as soon as an answer arrives.

Two details of that test concern threads. The counter is a std::atomic because the handler runs on the server's threads, and it is declared before the server so that it is still alive while the server shuts down. I let the handler sleep itself instead of setting delayMs on its Reply. The delay probably works for handlers as well, but sleeping makes the test independent of that. The time-out of 0.5 seconds is more generous than 0.2, because here an attempt has to succeed within it.

The next gap is a connection that closes with no answer at all. The check on cut covers an answer that fails after it has begun, which is a different situation: there the client has headers and some bytes. Reply has a reset flag for closing without any answer, so the case is cheap to script. The header says that a transport failure fails the request and that the status is 0 until an answer arrives, so I expect ConnectionFailure, status 0 and an empty body.

For the same case I deliberately do not count the requests at the server. Qt may open the connection again by itself when a server closes before answering, and how often it does so is its own business. An exact number would tie the test to a Qt version without saying anything about uiHTTPRequest. The delegate's counts are the right thing to pin, since one failed call and no finished call must hold however many connections were tried underneath.

The length limit also needs its edge tested. The test of the announced length works well away from the boundary: 8192 bytes are announced, 4096 are sent, and the limit lies in between. The documented rule is that a body past the maximum length fails, so a body of exactly that length has to finish. A comparison that refused the limit itself would not be noticed by a test with such a wide margin.

I therefore take one body of 4096 bytes and run it against the limits 4096 and 4095. With 4096 the request has to finish and hand over all 4096 bytes, and with 4095 it has to fail with TooLong. I do this for a whole reply and for a chunked one. The whole reply announces its length, whereas the chunked reply never does, so for the chunked one the bytes have to be counted as they arrive. An off-by-one in either place then shows up in its own case.

An endless reply completes the table. With a limit of 4096 it must fail with TooLong, and the synchronous start must return although the server would go on streaming. A chunked body alone cannot prove this, because code that waited for the end before comparing lengths would still give the right error there. Against an endless body, such code would never see an end to compare at.

The replies in that table name application/octet-stream as their content type. Without a type the test server answers as application/json and may compress the body, so the announced length would be that of the compressed bytes and not 4096. That would blur the very boundary the test is about. Each case carries a trace with its path and limit, because the same path appears with two limits and the path alone would not identify a failure.

Finally, the test of off-thread reading checks responseJSON for a valid document with three elements in its body array, and nothing for an answer that fails to parse. The header documents a null document for that, and any HTTP answer finishes the request. I put the case right after the valid one, with "no JSON" as the answer. The delegate must hear finished once, responseJSON must be null, and the text must still be readable through responseString, because a caller may want to show it.

The opening comment says that a test scripts a reply for a method and path. With the form test that is no longer the whole story, so I mention the handler there as well. All expectations come from the documented behaviour of uiHTTPRequest, and the present checks keep their values. The cost is small: the form test waits for one time-out and for the held handler to end, while the other cases are answered without any scripted delay.

@@ -1,8 +1,9 @@
 /*
  * Runs requests against local scripted web servers, over https or in the clear, and checks both
- * what the caller gets and what the server saw. A test scripts a reply for a method and path, sets
- * the request up, runs it synchronously or waits for its delegate, then reads the error, the
- * status, the body and the server's log. A request over https needs the fixture's authorities
+ * what the caller gets and what the server saw. A test scripts a reply for a method and path, or
+ * answers through a handler where one attempt differs from the next, sets the request up, runs it
+ * synchronously or waits for its delegate, then reads the error, the status, the body and the
+ * server's log. A request over https needs the fixture's authorities
  * before it starts, or verification fails. Cookies outlive a single request, as the requests share
  * one network client.
  */
@@ -121,13 +122,18 @@
     TestWebServer server(false);
     // The reply is held back well beyond the time-out of 0.2 seconds, so each attempt times out.
     server.script("GET", "/slow", Reply{200, {}, "late", 1500});
+    RecordingDelegate delegate;
     uiHTTPRequest request(address(server, "/slow", false));
     request.setTimeOutSeconds(0.2);
     request.setNumberOfTimesToRetryOnTimeout(2);
+    request.setDelegate(&delegate);
     request.startSynchronous();
     ASSERT_TRUE(request.error());
     EXPECT_EQ(request.error()->code, uiHTTPRequest::TimedOut);
     EXPECT_EQ(request.retryCount(), 2);
+    // The delegate hears of the request's end, not of each attempt's.
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.finished, 0);
     EXPECT_TRUE(server.waitForRequests(3, std::chrono::seconds(5)));
     // Two retries come on top of the first attempt, which makes three requests at the server.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -194,6 +200,25 @@
     cut.startSynchronous();
     ASSERT_TRUE(cut.error());
     EXPECT_EQ(cut.error()->code, uiHTTPRequest::ConnectionFailure);
+}
+
+TEST(uiHTTPRequestTest, AConnectionClosedWithoutAnAnswerFails)
+{
+    TestWebServer server(false);
+    Reply closed;
+    closed.reset = true;
+    server.script("GET", "/closed", closed);
+    RecordingDelegate delegate;
+    uiHTTPRequest request(address(server, "/closed", false));
+    request.setDelegate(&delegate);
+    request.startSynchronous();
+    ASSERT_TRUE(request.error());
+    EXPECT_EQ(request.error()->code, uiHTTPRequest::ConnectionFailure);
+    EXPECT_EQ(request.responseStatusCode(), 0);
+    EXPECT_TRUE(request.responseData().isEmpty());
+    // The requests at the server are not counted, as Qt may connect again by itself.
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.finished, 0);
 }
 
 // A large answer goes away from the main thread with its request: handing
@@ -248,6 +273,41 @@
     }
 }
 
+// A body may be as long as the limit and no longer, whether its length is
+// announced or only counted as it arrives.
+TEST(uiHTTPRequestTest, ABodyMayReachTheLimitButNotPassIt)
+{
+    TestWebServer server(false);
+    // Named as binary, because JSON may be compressed and then announces another length.
+    const std::vector<std::pair<std::string, std::string>> binary{{"Content-Type", "application/octet-stream"}};
+    const std::string body(4096, 'x');
+    server.script("GET", "/whole", Reply{200, binary, body});
+    server.script("GET", "/chunked", Reply{200, binary, body, 0, Reply::Body::Chunked});
+    server.script("GET", "/endless", Reply{200, binary, "", 0, Reply::Body::Endless});
+    const struct {
+        const char* path;
+        qint64 limit;
+        bool finishes;
+    } cases[] = {{"/whole", 4096, true},
+                 {"/whole", 4095, false},
+                 {"/chunked", 4096, true},
+                 {"/chunked", 4095, false},
+                 {"/endless", 4096, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " with a limit of " << c.limit);
+        uiHTTPRequest request(address(server, c.path, false));
+        request.setMaximumLength(c.limit);
+        request.startSynchronous();
+        if (c.finishes) {
+            ASSERT_FALSE(request.error()) << request.error()->description.toStdString();
+            EXPECT_EQ(request.responseData(), QByteArray(4096, 'x'));
+        } else {
+            ASSERT_TRUE(request.error());
+            EXPECT_EQ(request.error()->code, uiHTTPRequest::TooLong);
+        }
+    }
+}
+
 TEST(uiHTTPRequestTest, AnAnswerAnnouncedLongerThanTheLimitIsRefusedUnread)
 {
     // Announces 8192 bytes and sends 4096, fewer than the limit: only the
@@ -324,6 +384,17 @@
     EXPECT_EQ(told.finished, 1);
     EXPECT_NE(readOn, mainThread);
     EXPECT_EQ(request.responseJSON().object().value("body").toArray().size(), 3);
+
+    // An answer that is not JSON finishes the request all the same, with a null document.
+    server.script("GET", "/text", Reply{200, {}, "no JSON"});
+    RecordingDelegate toldOfText;
+    uiHTTPRequest text(address(server, "/text", false));
+    text.setReadsJSON(true);
+    text.setDelegate(&toldOfText);
+    text.startSynchronous();
+    EXPECT_EQ(toldOfText.finished, 1);
+    EXPECT_TRUE(text.responseJSON().isNull());
+    EXPECT_EQ(text.responseString(), QStringLiteral("no JSON"));
 
     RecordingDelegate cancelled;
     uiHTTPRequest overtaken(address(server, "/list", false));
@@ -385,6 +456,49 @@
     EXPECT_EQ(seen.fileContents.at("file"), "zip bytes");
     EXPECT_EQ(seen.fileContents.at("data"), "raw");
     EXPECT_EQ(seen.fileContents.count("other"), 0u);
+}
+
+TEST(uiHTTPRequestTest, ATimedOutFormIsPostedAgainInWhole)
+{
+    // Declared before the server, whose threads use it until the server has stopped.
+    std::atomic<int> attempts = 0;
+    TestWebServer server(false);
+    server.handle("POST", "/form", [&](const webtest::Request&) {
+        // Only the first attempt is held beyond the time-out of 0.5 seconds.
+        if (attempts++ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return Reply{200, {}, "taken"};
+    });
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("model.zip"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("zip bytes");
+    }
+
+    RecordingDelegate delegate;
+    uiFormDataRequest request(address(server, "/form", false));
+    request.setTimeOutSeconds(0.5);
+    request.setNumberOfTimesToRetryOnTimeout(2);
+    request.setPostValue(QStringLiteral("name"), QStringLiteral("value"));
+    ASSERT_TRUE(request.addFile(file, QStringLiteral("file")));
+    request.setDelegate(&delegate);
+    request.startSynchronous();
+    ASSERT_FALSE(request.error()) << request.error()->description.toStdString();
+    // One of the two retries is left, as the first one got its answer.
+    EXPECT_EQ(request.retryCount(), 1);
+    EXPECT_EQ(request.responseString(), QStringLiteral("taken"));
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed, 0);
+
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
+    const std::vector<webtest::Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const webtest::Request& attempt : seen) {
+        EXPECT_EQ(attempt.params.at("name"), "value");
+        EXPECT_EQ(attempt.fileContents.at("file"), "zip bytes");
+    }
 }
 
 TEST(uiHTTPRequestTest, QueryValuesArePercentEncoded)
